When a document in circulation waits at several stages at once, the preview may offer no update to a user who can act in one of them, because only one waiting stage is considered. Such a user should be offered the update for their own stage, or the document gets stuck.

After finding the document, decideCirculation selects the IdObieg of its LStanObieg rows with Stan = 0, but it calls w.next() once and stores that single value in s.IdObieg. The role check then runs for that stage alone. If the user holds no role there, Stan stays at Brak, even when another waiting row belongs to a stage the user does act in. The select has no ORDER BY, so which row comes first is up to the engine, and so is whether the user sees Aktualizuj.

I walk through the waiting rows and run the existing role check for each, stopping at the first stage that passes. A single query with an IN subselect would be shorter, but it could pick a different stage from today's when the user holds roles at several waiting stages. The loop still takes the first fetched row whenever that row qualifies. The check is prepared once and executed again with a new IdObieg, which db::Query supports. It is only executed again after next() has returned false, when its cursor is already closed.

IdObieg needs care when nothing is offered. Today it then holds the first waiting stage, and I keep that by storing the first row's stage regardless of the check and storing a later one only if it passes. With no waiting row, IdObieg is left as it was. The exclusion of StanObiekt = 1 stays in the check, so a waiting starting stage is passed over rather than ending the search.

Suppose the waiting rows arrive as stages 12 and 15, both later stages, and the user has only the role of 15. The present code returns IdObieg 12 with Brak; the new code returns IdObieg 15 with Aktualizuj. For a user with neither role, both versions return 12 with Brak. A test should pin down both cases, and also that confirmUpdate, given the first state, changes the row of stage 15 and leaves that of stage 12 waiting.

@@ -112,8 +112,8 @@
         }
     }
 
-    // A document in circulation: its stored name, and the update offered when it waits at a
-    // stage the user acts in.
+    // A document in circulation: its stored name, and the update offered when at least one of the
+    // stages it waits at is a stage the user acts in.
     db::Query d(
         tr, u"SELECT Id, NazwaPlik FROM LSesDokum WHERE IdTypDok = :pIdTypDok AND IdTabeli = :pIdTabeli"_s);
     d.bind(u"pIdTypDok"_s, s.IdTypDok).bind(u"pIdTabeli"_s, idTabeli).exec();
@@ -127,16 +127,26 @@
 
     db::Query w(tr, u"SELECT IdObieg FROM LStanObieg WHERE IdSesDokum = :IdSesDokum AND Stan = 0"_s);
     w.bind(u"IdSesDokum"_s, idSesDokum).exec();
-    if (!w.next()) return s;
-    s.IdObieg = w.value(0).toInt();
 
     // Starting stages (StanObiekt = 1) are excluded here, so an update is offered only at a later
     // stage whose role the user holds.
     db::Query e(tr, u"SELECT LObiegDok.Id"_s + kStageJoin +
                         u" WHERE LObiegDok.Id = :IdObieg AND LObiegDok.StanObiekt <> 1"
                         u" AND APrawaDostepu.NazwaUzytk = :Nazwa"_s);
-    e.bind(u"IdObieg"_s, s.IdObieg).bind(u"Nazwa"_s, userName).exec();
-    if (e.next()) s.Stan = StanObiegu::Aktualizuj;
+    // The document may wait at several stages: the first one the user acts in is taken. When there
+    // is none, IdObieg holds the first waiting stage and nothing is offered.
+    bool first = true;
+    while (w.next()) {
+        const int idObieg = w.value(0).toInt();
+        e.bind(u"IdObieg"_s, idObieg).bind(u"Nazwa"_s, userName).exec();
+        const bool offered = e.next();
+        if (first || offered) s.IdObieg = idObieg;
+        first = false;
+        if (offered) {
+            s.Stan = StanObiegu::Aktualizuj;
+            break;
+        }
+    }
     return s;
 }
 
